When the plain OpenGL baseline of the quads benchmark fails to set itself up, nothing says so. A shader that does not compile, a program that does not link or an incomplete offscreen framebuffer still gets timed, so the engine is compared with frames that draw nothing. A missing SDL video driver, window or context goes unnoticed until a later OpenGL call goes wrong. Such a baseline run should be reported as failed, name the step and give the reason SDL or the driver offers, and contribute no figures to the ratios.

The baseline exists to give the engine's figures a denominator, so a baseline that is quietly broken is worse than one that is absent. At present the `Baseline` constructor checks nothing. It ignores the result of `SDL_InitSubSystem`, uses `window` and `context` as they come back, never reads a compile or link status, and never asks whether the framebuffer is complete. Both baseline benchmarks go straight from `Baseline gl;` to the clock and the loop.

The failures fall into two groups. If SDL has no video driver, window or context, the next OpenGL call, `glCreateProgram`, runs without a current context, and the process probably dies inside the function loader with a message that does not mention SDL's reason. The other group is more harmful because the run carries on. With a program that did not link, `glUseProgram` raises an OpenGL error that nobody reads. With an incomplete framebuffer, clears and draws into it are rejected.

In that second group the frames still get counted. They are cheap because they draw nothing, so the plain figure comes out too small and the engine looks slower than it is. Take a misspelling of `colour` in the last line of the fragment shader. Today `glCompileShader` fails, the shader is attached and marked for deletion, the link fails, and the constructor goes on to create its buffers. The two baseline benchmarks then report normal-looking times. With the new checks, the same misspelling leaves `error` holding "fragment shader: " followed by the driver's log, and both baseline benchmarks stop before their clock starts.

Google Benchmark already has the right channel for this, which is `SkipWithError`. It marks the run as failed and prints the message in that run's row. The shared reporter ignores runs with `error_occurred` set and prints a ratio only when both sides of a pair have figures. A failed baseline therefore drops its ratio line without any change to the reporting code, while the engine's own rows are still printed.

The constructor has no `State`, so I need a way to carry the reason out of it. Throwing is one choice, but an exception leaving the constructor would skip the destructor and leak the window and context, and each benchmark would need a catch block. Passing the `State` in would tie the OpenGL set-up to the benchmark library. A public `error` string that stays empty on success is simpler: the constructor fills it and returns, and the caller looks at it once. Writing to stderr and carrying on would not do, because the false figures would still reach the ratios.

An early return still yields a fully constructed object, so `~Baseline` runs after each of these failures. Today it begins with OpenGL deletes, which must not be called when no context was created. I therefore put the OpenGL deletes and `SDL_GL_DeleteContext` under a test of `context`. When the context exists but a later step failed, the names not yet generated are still 0, and the OpenGL delete calls ignore 0. `SDL_DestroyWindow` stays outside the test, since a window can exist without a context, and SDL2 turns away a null window without crashing.

For the three SDL steps, `SDL_GetError` has to be read right after the failing call, before another SDL call replaces the text. Each message starts with the name of the SDL function, so a missing driver is easy to tell from a driver that refuses a 3.3 core context. `SDL_GL_CreateContext` leaves the new context current when it succeeds, so a check for null is enough before the OpenGL calls begin.

For the shaders I let the loop finish before returning. If both sources are broken, for example after a change to a name they share, one run then shows both logs instead of making someone fix them in turn. The messages are appended to `error`, each naming its stage. The link is attempted only when both compiled, because linking a program with a broken shader would only produce a second, less useful complaint. A link failure gets its own message, which covers two valid shaders that disagree about `texCoord`.

Shader logs and program logs are read through different OpenGL functions. As shaders and programs share one set of names, a small helper can ask `glIsProgram` and pick the right function. A 1024-byte buffer holds 1023 characters and the terminator, which is plenty for sources this short; OpenGL truncates and terminates a longer log itself. A driver may also return an empty log. The prefix is written regardless, so `error` is still non-empty and the failure is not mistaken for success.

The framebuffer has no log, only a status value. I check it right after the renderbuffer is attached and print it in hexadecimal, because that is how the OpenGL headers list it. For `GL_FRAMEBUFFER_UNSUPPORTED` the text is "offscreen framebuffer incomplete: status 0x8CDD". Today the same status would go straight on to `glViewport` and blending with no sign of trouble. The message takes fewer than the 64 bytes of its buffer.

On a machine where the set-up works, the drawing and the benchmark names stay as they are. The status queries may make the driver finish compiling sooner, but they happen in the constructor, before `FrameClock` is created and before the timed loop, so they stay out of the figures. After a failure the process exits as the reporter's runner decides, and that runner returns 0 once the benchmarks have run. I leave this alone, since other benchmarks probably share it.

A check by hand should cover each kind of failure. Setting `SDL_VIDEODRIVER` to a name SDL does not know should make both baseline benchmarks report the `SDL_InitSubSystem` message and exit without a crash, which also exercises the destructor with no context. Temporarily breaking each shader in turn, and then both, should show the right stage names and the driver's text. In all of these cases the ratio table must contain no row built on a failed baseline, and an unbroken run must still print all four rows.

@@ -15,8 +15,10 @@
 #include <vexa/graphics.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,22 +153,49 @@
 out vec4 result;
 void main() { result = textured != 0 ? texture(sprite, texCoord) : colour; })";
 
+// The driver's log for a shader that did not compile or a program that did not link, cut to its
+// first 1023 characters.
+std::string InfoLog(GLuint object)
+{
+    char text[1024] = "";
+    // Shaders and programs share one set of names, so the name alone tells which log to read.
+    if (glIsProgram(object))
+        glGetProgramInfoLog(object, sizeof text, nullptr, text);
+    else
+        glGetShaderInfoLog(object, sizeof text, nullptr, text);
+    return text;
+}
+
 // Owns an SDL window with an OpenGL 3.3 core context, plus an offscreen framebuffer of the
 // window's size that every frame draws into before it is blitted to the window and swapped.
+// When a checked step of the set-up fails, the constructor returns early with the step and its
+// reason in error, and no frame may be drawn.
 struct Baseline {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint program = 0, vao = 0, vbo = 0, texture = 0, fbo = 0, colourBuffer = 0;
     GLint texturedAt = -1, colourAt = -1;
+    std::string error;  // empty when the set-up succeeded
 
     Baseline()
     {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window = SDL_CreateWindow("baseline", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+        if (window == nullptr) {
+            error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            return;
+        }
         context = SDL_GL_CreateContext(window);
+        if (context == nullptr) {
+            error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+            return;
+        }
         SDL_GL_MakeCurrent(window, context);
         // Swap interval 0 stops the swap from waiting for the display, so frames run as fast as
         // they draw.
@@ -177,12 +206,26 @@
             GLuint s = glCreateShader(GLenum(kind));
             glShaderSource(s, 1, &source, nullptr);
             glCompileShader(s);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            // Appended, so that one run reports both shaders when both are broken.
+            if (compiled == GL_FALSE)
+                error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                         " shader: " + InfoLog(s) + '\n';
             glAttachShader(program, s);
             // Deleting a shader once it is attached only marks it; it lives on until the program
             // is deleted.
             glDeleteShader(s);
         }
+        if (!error.empty())
+            return;
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            error = "shader program: " + InfoLog(program);
+            return;
+        }
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "screen"), float(kWidth), float(kHeight));
         texturedAt = glGetUniformLocation(program, "textured");
@@ -214,6 +257,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   colourBuffer);
+        // Draws into an incomplete framebuffer are rejected, and such empty frames would be timed
+        // as very fast ones.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char text[64];
+            std::snprintf(text, sizeof text, "offscreen framebuffer incomplete: status 0x%04X",
+                          status);
+            error = text;
+            return;
+        }
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_BLEND);
         // Straight alpha blending, so the sprite's alpha ramp and the half-alpha colour blend over
@@ -222,13 +275,16 @@
     }
     ~Baseline()
     {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &colourBuffer);
-        glDeleteTextures(1, &texture);
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-        glDeleteProgram(program);
-        SDL_GL_DeleteContext(context);
+        // Without a context no OpenGL call may be made; with one, names still 0 are ignored.
+        if (context != nullptr) {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &colourBuffer);
+            glDeleteTextures(1, &texture);
+            glDeleteBuffers(1, &vbo);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteProgram(program);
+            SDL_GL_DeleteContext(context);
+        }
         SDL_DestroyWindow(window);
     }
 
@@ -264,6 +320,10 @@
 void BM_BaselineTexturedQuads(benchmark::State& state)
 {
     Baseline gl;
+    if (!gl.error.empty()) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
     twin::FrameClock clock;
     for (auto _ : state)
         gl.Frame(int(state.range(0)), true);
@@ -276,6 +336,10 @@
 void BM_BaselineColourQuads(benchmark::State& state)
 {
     Baseline gl;
+    if (!gl.error.empty()) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
     twin::FrameClock clock;
     for (auto _ : state)
         gl.Frame(int(state.range(0)), false);
